The dialog tests describe the same things several times over. One test declares its own struct for an expected box, although the recording service already has a type with those fields. Expected texts are stored as raw UTF-16 pointers and converted again at each comparison. The test of the real modal box copies every property into a holder, only to compare the copies later. That makes the tests longer than what they check, and a missing OK button crashes the test before its own check can report it. Please simplify them and keep every existing check.

These tests do simple work, but the data they compare passes through more forms than it needs. The first test declares a local struct `Expected` with a text, a caption and a `BoxIcon`. `RecordingDialogs::Box`, the element type of `rec.boxes`, has exactly those three members in the same order. The only difference is that `Expected` holds `const char16_t*` where `Box` holds `QString`, and that difference forces a `QString::fromUtf16` call into the loop for the text and another for the caption.

The exception text test has the same habit. Its table is an array of pairs of `const char16_t*`, and the loop converts the message to call `exceptionBoxText`, converts the expected box text to compare it, and converts the message once more for the failure output. Nothing in that test needs the raw pointers. They are only a short way to write the literals, and the loop pays for it with three conversions around one comparison.

The real service test repeats itself in another way. It declares a `Seen` struct with six members and fills it inside the timer callback, where the `QMessageBox` is at hand. After `messageBox` returns, it compares five of those members one by one. Adding a property to the test therefore means touching the struct, the callback and the list of expectations. The literals for the text and the caption are also written twice, once in the call and once in the expectation.

The copying also has a concrete cost. The callback sets `seen.ok` from `box->button(QMessageBox::Ok) != nullptr` and then immediately calls `click()` on the result of the same lookup. If the box had no OK button, `seen.ok` would be false, but the next line would call `click()` through a null pointer. The process would most likely crash there, so `EXPECT_TRUE(seen.ok)`, which runs only after the box has closed, would never get to report the problem.

For the first test I use `RecordingDialogs::Box` as the element type of the expected table and write the texts with `QStringLiteral`. The table then has the same type as the things it is compared with, and each comparison in the loop is one member against the same member. I considered giving `Box` an equality operator and comparing whole boxes, but that belongs in the header. It would also merge three separate failures into one that says less, so I keep the comparisons of text, caption and icon, each with its index.

In that table I take the ordinary caption from `applicationTitle()` into a local `title`, instead of spelling the literal in two rows. On its own that would be weaker, because the test would then trust the getter. It is safe because the expectation after the loop still compares `applicationTitle()` with the literal, and nothing between the two reads changes the title. A wrong title therefore still fails the test. The rows for the changed title keep `Other` as a literal, so a title that never changed would fail there as well.

For the exception text table I switch the pairs to `QString` and keep the rows in the same order. The loop becomes a single call and a single comparison, and the message is converted only to a standard string for the output. Keeping the pointers and adding a small conversion helper would shorten the loop too, but it would preserve a representation that no line here benefits from.

For the real box I put the expectations inside the callback, where the live `QMessageBox` can be asked directly. Only `found` has to outlive the callback, because it tells whether a box was ever inspected, and the fatal assertion on it after `messageBox` stays. The text and caption become two constants shared by the call and the expectations. Extracting a helper that returns a filled struct would tidy the loop, but every property would still be copied before it is checked.

The expectations in the callback have to be non-fatal. By then `poll.stop()` has run, so no later tick will come back to the box. An `ASSERT_` macro that failed there would return from the lambda before the click, and the modal box would stay open with nothing to close it. With `EXPECT_` macros a wrong caption is recorded, the click still happens and `messageBox` returns. I put a short comment next to them, because changing one to an `ASSERT_` would look harmless.

There is also a language detail. `qtIcon` is a structured binding, and in C++17 a lambda may not capture one, even though some compilers accept it. The present callback never uses `qtIcon`, so the question does not arise today. I copy it into an ordinary local, `wantedIcon`, which the existing `[&]` capture can take. The button lookup also goes into a local, `ok`, so that the check and the click use the same pointer.

Two inputs show that the verdicts stay the same. For the message `why?` the table expects `why?.`, and the test now compares the result of `exceptionBoxText` with a `QString` of that value directly, where today it builds the same value from a pointer first. For `BoxIcon::Error` the callback today stores the icon and the test body compares it with `QMessageBox::Critical` after the box closes. In the new form `wantedIcon` is `QMessageBox::Critical` and the comparison happens while the box is open.

The case that differs is a box without an OK button. The check on `ok` now runs before `ok->click()`, so the failure is recorded before the null pointer is used. The click would still go wrong afterwards, but the output would already name the cause. The tests must go on pinning the text, caption and icon of every recorded box, the appended full stop in the exception texts, and a real box with exactly one button that is OK. Each of those checks is still there, so no separate test is needed for this restructuring.

@@ -34,24 +34,20 @@
     setDialogService(nullptr);
     EXPECT_NE(&dialogService(), &rec);
 
-    struct Expected {
-        const char16_t* text;
-        const char16_t* caption;
-        BoxIcon icon;
-    };
-    const Expected expected[] = {
-        {u"请选择端口", u"Vantrelo", BoxIcon::None},
-        {u"找不到端口驱动", u"错误信息", BoxIcon::Error},
-        {u"'x' is not a valid integer value.", u"Vantrelo", BoxIcon::Error},
-        {u"m", u"Other", BoxIcon::None},
-        {u"e.", u"Other", BoxIcon::Error},
+    const QString title = applicationTitle(); // checked against its literal at the end
+    const RecordingDialogs::Box expected[] = {
+        {QStringLiteral("请选择端口"), title, BoxIcon::None},
+        {QStringLiteral("找不到端口驱动"), QStringLiteral("错误信息"), BoxIcon::Error},
+        {QStringLiteral("'x' is not a valid integer value."), title, BoxIcon::Error},
+        {QStringLiteral("m"), QStringLiteral("Other"), BoxIcon::None},
+        {QStringLiteral("e."), QStringLiteral("Other"), BoxIcon::Error},
     };
     // Fatal on a mismatch, because the loop below indexes rec.boxes up to the length of the
     // expected list.
     ASSERT_EQ(rec.boxes.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(rec.boxes[i].text, QString::fromUtf16(expected[i].text)) << i;
-        EXPECT_EQ(rec.boxes[i].caption, QString::fromUtf16(expected[i].caption)) << i;
+        EXPECT_EQ(rec.boxes[i].text, expected[i].text) << i;
+        EXPECT_EQ(rec.boxes[i].caption, expected[i].caption) << i;
         EXPECT_EQ(rec.boxes[i].icon, expected[i].icon) << i;
     }
     EXPECT_EQ(applicationTitle(), QStringLiteral("Vantrelo"));
@@ -61,37 +57,33 @@
     // A stop is added only if the last character's code is above that of '.', 0x2E. So '!' (0x21)
     // and ')' (0x29) stay as they are, while '2' (0x32) and 'c' (0x63) get one. An empty text has
     // no last character and stays empty.
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
-        {u"abc", u"abc."},
-        {u"abc.", u"abc."},
-        {u"x!", u"x!"},
-        {u"why?", u"why?."}, // '?' sorts after '.'
-        {u"(1)", u"(1)"},
-        {u"12", u"12."},
-        {u"'abc' is not a valid integer value", u"'abc' is not a valid integer value."},
-        {u"数值", u"数值."},
-        {u"", u""},
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("abc"), QStringLiteral("abc.")},
+        {QStringLiteral("abc."), QStringLiteral("abc.")},
+        {QStringLiteral("x!"), QStringLiteral("x!")},
+        {QStringLiteral("why?"), QStringLiteral("why?.")}, // '?' sorts after '.'
+        {QStringLiteral("(1)"), QStringLiteral("(1)")},
+        {QStringLiteral("12"), QStringLiteral("12.")},
+        {QStringLiteral("'abc' is not a valid integer value"),
+         QStringLiteral("'abc' is not a valid integer value.")},
+        {QStringLiteral("数值"), QStringLiteral("数值.")},
+        {QStringLiteral(""), QStringLiteral("")},
     };
     for (const auto& [message, box] : cases) {
-        EXPECT_EQ(exceptionBoxText(QString::fromUtf16(message)), QString::fromUtf16(box))
-            << QString::fromUtf16(message).toStdString();
+        EXPECT_EQ(exceptionBoxText(message), box) << message.toStdString();
     }
 }
 
 // The real service: a modal box with the given caption, icon and one OK
 // button. A poller inspects it from inside its own loop and closes it.
 TEST(Dialogs, RealServiceShowsAModalBoxWithOneOkButton) {
-    struct Seen {
-        bool found = false;
-        QString text, caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttons = 0;
-        bool ok = false;
-    };
+    const QString text = QStringLiteral("文本");
+    const QString caption = QStringLiteral("标题");
     const std::pair<BoxIcon, QMessageBox::Icon> icons[] = {{BoxIcon::None, QMessageBox::NoIcon},
                                                            {BoxIcon::Error, QMessageBox::Critical}};
     for (const auto& [icon, qtIcon] : icons) {
-        Seen seen;
+        bool found = false;
+        const QMessageBox::Icon wantedIcon = qtIcon; // C++17 lambdas cannot capture qtIcon
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -103,25 +95,22 @@
             }
             // Stopped before the click, so that no further tick looks at the box while it closes.
             poll.stop();
-            seen.found = true;
-            seen.text = box->text();
-            seen.caption = box->windowTitle();
-            seen.icon = box->icon();
-            seen.buttons = static_cast<int>(box->buttons().size());
-            seen.ok = box->button(QMessageBox::Ok) != nullptr;
-            box->button(QMessageBox::Ok)->click();
+            found = true;
+            // Not ASSERT_*: returning before the click would leave the modal box open for good.
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->windowTitle(), caption);
+            EXPECT_EQ(box->icon(), wantedIcon);
+            EXPECT_EQ(box->buttons().size(), 1);
+            auto* ok = box->button(QMessageBox::Ok);
+            EXPECT_TRUE(ok != nullptr);
+            ok->click();
         });
         poll.start();
         // Returns only after the callback has clicked OK, so the timer must already be running
         // here.
-        dialogService().messageBox(QStringLiteral("文本"), QStringLiteral("标题"), icon);
+        dialogService().messageBox(text, caption, icon);
         poll.stop();
-        ASSERT_TRUE(seen.found);
-        EXPECT_EQ(seen.text, QStringLiteral("文本"));
-        EXPECT_EQ(seen.caption, QStringLiteral("标题"));
-        EXPECT_EQ(seen.icon, qtIcon);
-        EXPECT_EQ(seen.buttons, 1);
-        EXPECT_TRUE(seen.ok);
+        ASSERT_TRUE(found);
     }
 }
 
